The engine keeps components in separate lists for Update, LateUpdate and FixedUpdate, and each component remembers its slot in each list. The rules for taking a slot and giving it up are written out again for each list, in start-up, unregistration and the update walk. The copies must agree, because a slot and its stored index that disagree would leave a dangling pointer or clear another component's entry. Please give this bookkeeping a single definition that those places share. Callback order, exception handling and the moment a component leaves a list must stay as they are.

Three lists, `updates_`, `lateUpdates_` and `fixedUpdates_`, follow the same protocol. A component joins by storing the list's current size in its index field and being pushed at the end. It leaves by having its slot set to null and the index set to -1. The protocol is simple, but `RunPendingStarts` spells out joining three times, `Unregister` spells out leaving three times, and `RunUpdates` spells out leaving three more times inside its switch.

The repetition matters because the slot and the index are only useful together. If one copy nulled the slot and forgot the index, a later `Unregister` would write null through a stale number, possibly into a slot that belongs to another component by then. If a copy reset the index but left the slot, the list would keep a pointer that `Unregister` can no longer find. All the copies are correct today, but nothing ties them together, so a change to the protocol has to be made correctly in every one.

I want two small file-local functions, `JoinList` and `LeaveList`. Each takes the list, the component and a pointer to the index member, of type `int Component::*`. One body can then serve all three lists without knowing which one it has been given. `LeaveList` returns early when the index is negative, which is the same test that `Unregister` makes before it nulls a slot.

The index fields are private to `Component`, and `Engine` is its friend, while a free function in this file is not. That is not an obstacle, because access is checked where `&Component::updateIndex_` is named, and that happens inside `Engine` member functions. The helpers only apply a pointer they receive. Making them members of `Engine` would also work, but it would need new declarations in the class for something that no other code has a use for.

In `RunUpdates` the three cases differ in the callback, in the name given to `Guard`, in the flag and in the index. What follows the callback is the same each time: check that the component still occupies its slot, then release the slot if the base version cleared the flag. I put that part in a local lambda, `leaveIfUnused`, which takes the flag and the index as member pointers. It can be a lambda because it needs `list`, `i`, `c` and `listsDirty_`, and these are all in scope there.

I considered going further and replacing the switch with a table that holds the name, callback, flag and index for each value of `which`. That would remove the cases altogether, but it would also turn three direct calls into calls through member function pointers, and it would need a rule for how other values of `which` reach FixedUpdate. The switch already expresses that rule with `default`. The error-prone part is the slot handling, not the choice of callback, so I leave the switch alone.

The order inside `leaveIfUnused` is critical. A callback can destroy its own component at once, and then `c` may point to freed memory. The comparison `list[i] != c` reads only the list and the pointer value, so it must come before the flag is read through `c`. In the present cases a `break` protects that read, and in the lambda a `return` does the same. Either way the case ends and the walk moves to the next slot.

There is one small difference in how the slot is addressed. The present cases write `list[i]`, while `LeaveList` writes through the component's stored index. These are the same slot, because a component stores its position when it joins, and `Unregister` already depends on that position being right. Renumbering happens when `CompactLists` closes the holes, which I expect to run only when no list is being walked. The explicit test for a non-negative index moves into `LeaveList`. A component that still occupies `list[i]` has such an index, so `listsDirty_` is set in the same situations as now.

As an example, suppose `updates_` holds A, B and C in slots 0, 1 and 2, and B does not override Update. At `i` equal to 1 the base version sets `hasUpdate_` to false. Under the present lines slot 1 becomes null, B's `updateIndex_` goes from 1 to -1 and `listsDirty_` becomes true. Under the new lines `leaveIfUnused` finds B still in slot 1, sees the false flag and calls `LeaveList`, which nulls slot 1 and sets the index to -1. The flag `listsDirty_` is then set, and C is visited next in both versions.

As a second example, suppose a component in slot 2 of `lateUpdates_` destroys itself immediately inside LateUpdate. `Unregister` nulls slot 2 before control returns to the walk, so `list[2]` no longer equals `c` and both versions stop there without touching the component. On the joining side, a component that starts while `lateUpdates_` has four entries gets `lateIndex_` 4 and lands in slot 4, now as before.

`Unregister` currently nulls up to three slots and then resets all three indices in one statement. With `LeaveList` each index is reset straight after its own slot. No callback runs between these steps, so nothing can observe the different order. The function still sets `listsDirty_` unconditionally at its end. The comment that explains why slots are nulled and not erased belongs with `LeaveList`, since that rule now covers the update walk as well as unregistration.

Tests should pin down behaviour, not the helpers. One useful case puts a type without an Update override between two that have one, and checks that both neighbours keep updating in order over several frames. Another has a component destroy itself immediately from each of the three callbacks while a later component still gets its call in the same pass. A third destroys a component from a sibling's Update and checks that it is not called again. All of them should pass both before and after, because the refactor is meant to be invisible to game code.

@@ -17,6 +17,26 @@
 namespace platform {
 
 Engine* Engine::current_ = nullptr;
+
+namespace {
+
+// Gives the component a new slot at the end of an update list. `index` names the field that
+// remembers the slot and must be the one belonging to that list.
+void JoinList(std::vector<Component*>& list, Component& c, int Component::*index) {
+    c.*index = static_cast<int>(list.size());
+    list.push_back(&c);
+}
+
+// The slot is nulled, not erased, because RunUpdates may be walking the list right now;
+// CompactLists closes the holes. The caller marks the lists dirty. Does nothing for a component
+// that is not in the list.
+void LeaveList(std::vector<Component*>& list, Component& c, int Component::*index) {
+    if (c.*index < 0) return;
+    list[c.*index] = nullptr;
+    c.*index = -1;
+}
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<Clock> clock, uint64_t seed)
     : clock_(clock ? std::move(clock) : std::make_unique<RealClock>()) {
@@ -143,12 +163,9 @@
 }
 
 void Engine::Unregister(Component& c) {
-    // Slots are nulled, not erased, because RunUpdates may be walking the list right now;
-    // CompactLists closes the holes.
-    if (c.updateIndex_ >= 0) updates_[c.updateIndex_] = nullptr;
-    if (c.lateIndex_ >= 0) lateUpdates_[c.lateIndex_] = nullptr;
-    if (c.fixedIndex_ >= 0) fixedUpdates_[c.fixedIndex_] = nullptr;
-    c.updateIndex_ = c.lateIndex_ = c.fixedIndex_ = -1;
+    LeaveList(updates_, c, &Component::updateIndex_);
+    LeaveList(lateUpdates_, c, &Component::lateIndex_);
+    LeaveList(fixedUpdates_, c, &Component::fixedIndex_);
     if (c.startQueued_) {
         auto it = std::find(pendingStart_.begin(), pendingStart_.end(), &c);
         if (it != pendingStart_.end()) *it = nullptr;
@@ -277,18 +294,9 @@
         if (c->destroyed_) continue;
         // Joining the lists only after Start guarantees that no update comes before it. The has
         // flags begin as true, so a type without an override is called once and then dropped.
-        if (c->hasUpdate_) {
-            c->updateIndex_ = static_cast<int>(updates_.size());
-            updates_.push_back(c);
-        }
-        if (c->hasLateUpdate_) {
-            c->lateIndex_ = static_cast<int>(lateUpdates_.size());
-            lateUpdates_.push_back(c);
-        }
-        if (c->hasFixedUpdate_) {
-            c->fixedIndex_ = static_cast<int>(fixedUpdates_.size());
-            fixedUpdates_.push_back(c);
-        }
+        if (c->hasUpdate_) JoinList(updates_, *c, &Component::updateIndex_);
+        if (c->hasLateUpdate_) JoinList(lateUpdates_, *c, &Component::lateIndex_);
+        if (c->hasFixedUpdate_) JoinList(fixedUpdates_, *c, &Component::fixedIndex_);
     }
     pendingStart_.clear();
 }
@@ -301,35 +309,27 @@
         // Disabled components keep their slot and are passed over, so enabling them again does not
         // change the order.
         if (!c || !c->onEnableCalled_) continue;
+        // Called right after the callback. A false flag means that the base version ran and
+        // cleared it, so the component leaves this list for good.
+        auto leaveIfUnused = [&](bool Component::*has, int Component::*index) {
+            // Checked before `c` is read, which may be freed by now.
+            if (list[i] != c) return;  // destroyed at once by its own callback
+            if (c->*has) return;
+            LeaveList(list, *c, index);
+            listsDirty_ = true;
+        };
         switch (which) {
             case 0:
                 Guard(c, "Update", [&] { c->Update(); });
-                if (list[i] != c) break;  // destroyed at once by its own callback
-                // The base version ran and cleared the flag, so the component leaves this list for
-                // good.
-                if (!c->hasUpdate_ && c->updateIndex_ >= 0) {
-                    list[i] = nullptr;
-                    c->updateIndex_ = -1;
-                    listsDirty_ = true;
-                }
+                leaveIfUnused(&Component::hasUpdate_, &Component::updateIndex_);
                 break;
             case 1:
                 Guard(c, "LateUpdate", [&] { c->LateUpdate(); });
-                if (list[i] != c) break;  // destroyed at once by its own callback
-                if (!c->hasLateUpdate_ && c->lateIndex_ >= 0) {
-                    list[i] = nullptr;
-                    c->lateIndex_ = -1;
-                    listsDirty_ = true;
-                }
+                leaveIfUnused(&Component::hasLateUpdate_, &Component::lateIndex_);
                 break;
             default:
                 Guard(c, "FixedUpdate", [&] { c->FixedUpdate(); });
-                if (list[i] != c) break;  // destroyed at once by its own callback
-                if (!c->hasFixedUpdate_ && c->fixedIndex_ >= 0) {
-                    list[i] = nullptr;
-                    c->fixedIndex_ = -1;
-                    listsDirty_ = true;
-                }
+                leaveIfUnused(&Component::hasFixedUpdate_, &Component::fixedIndex_);
                 break;
         }
     }
